propose_video_mode is hard to check. Its loop body spells out the horizontal and vertical sync and blanking rules separately, with bare numbers in each, and the virtual-size and clock handling are packed into the same function. The 230000 kHz ceiling is repeated there and in ClockSelect, while vid_init reports the matching DAC speed as a separate 230. Please restructure the proposal so that the timing limits of each axis can be read in one place, the shared rules exist once, and the clock ceiling has a single definition. Proposed modes, returned statuses, messages and the reported DAC speed must not change.

The body of propose_video_mode does four jobs in one stretch of code. Each pass of the loop fits the horizontal timing, then the vertical timing, then the virtual size. After the loop, the function rescales the pixel clock. The locals d, s, e and c serve first for the horizontal values and then for the vertical ones, so a reader has to keep track of which axis and which unit they currently mean.

The two timing blocks are nearly the same algorithm. Both clamp the display size, push sync start past the display, repair a sync end that comes too early, make total exceed sync end, cut blanking that is too long and finally shorten a pulse that is too long. Only the numbers differ: 40, 256, 2, 3, 127 and 31 horizontally, against 200, 2048, 1, 255 and 15 vertically. Some of those numbers also appear in derived form, such as d + 126 and d + 254, so changing one limit today means finding every place that depends on it.

I want one function, fit_axis, that holds the algorithm, and one small constant record per axis that holds the numbers. The derived constants then disappear: after the blanking cut, the latest possible sync end is simply total minus 1. With a total of d + 127 that is d + 126, and with a total of d + 255 it is d + 254, which are the values written out now.

One difference between the axes is easy to lose. Horizontally, a sync end below s + 3 is moved to s + 3. Vertically, only a sync end below s is moved, and it also goes to s + 3. A vertical pulse of zero lines is therefore accepted as it stands. I keep this by separating the threshold from the replacement: minPulse is 3 horizontally and 0 vertically, while WIDENED_PULSE is 3 for both.

Concretely, take a 768-line mode with sync start 770 and total 806. A sync end of 770 stays 770 now, and it stays 770 with a minPulse of 0. A sync end of 769 becomes 773 in both versions. If I merged the rules carelessly and used 3 as the vertical threshold, the first case would become 773, and a proposal with tight bounds could start to fail.

For the horizontal axis, the example in the existing comment is a good check. A 640-wide mode with sync from 1600 to 1700 and a total of 1800 has units 80, 200, 212 and 225. The present lines cut the total to 207 and the sync end to 206. In fit_axis, 225 - 80 is 145, which exceeds maxBlank, so the total becomes 80 + 127 = 207 and the sync end becomes 206. The caller gets 1656 and 1648 pixels either way, and sync start stays at 1600.

The unit conversion should stay out of the shared function. Rounding the width up to 32 pixels and dividing by 8 is purely horizontal, so fit_horizontal does it before calling fit_axis and multiplies by 8 afterwards. fit_vertical passes lines straight through. Each of the two also compares its own values with the caller's bounds and returns a bool, which keeps the fitting and the checking of an axis together.

The vertical check has a peculiarity that must survive: the high bound for v_sync_start is taken from hi->h_sync_start. The existing comment says that the mode list is built on this comparison, so replacing it with the vertical field would probably change which modes are offered. I keep both the comparison and its comment. This is also why I do not fold the bounds checks of the two axes into one generic helper, because the exception would be hidden there.

The status handling needs care because later checks override earlier ones. In the virtual-size step, a width outside the bounds sets B_BAD_VALUE, and a height cut below the display height then sets B_ERROR. fit_virtual_size starts from B_OK and applies the same checks in the same order. The caller copies its answer into result only when it is not B_OK. A clean later pass therefore still cannot erase an earlier failure, as the comment at the declaration of result promises.

The flags widthWasDisplay and heightWasDisplay must still be computed once, before the first clamp, so they stay in propose_video_mode and are passed down. The same applies to the refresh rate, which has to come from the requested timing rather than the fitted one. I move its arithmetic into refresh_of, but the call stays before the loop. The loop's exit test stays where it is too, since it compares values taken before and after the steps.

The clock step becomes fit_clock. Its two failures can coincide, and today the bounds check comes last, so B_BAD_VALUE wins over B_ERROR. The new function returns B_BAD_VALUE first when the clock is out of bounds and otherwise reports whether the minimum exceeds the ceiling, which gives the same answer. Totals of 2184 x 2194 need 230001 kHz for 48 Hz, so the clock is set to 230001, and the step gives B_ERROR if the caller's bounds admit that value and B_BAD_VALUE if they do not.

The 230000 ceiling appears three times in the proposal and once more in the warning condition of ClockSelect, and vid_init reports 230 as dac_speed. A file-level MAX_PIXEL_CLOCK covers all of them, with dac_speed computed as MAX_PIXEL_CLOCK / 1000, which is exactly 230. ClockSelect compares a float with it, and 230000 is exactly representable as a float, so the same targets trigger the warning. I make these typed uint32 constants rather than enumerators, because the clock expression mixes them with a uint32 in a conditional.

I considered keeping one function and merely naming the constants. That would remove the bare numbers, but the sync and blanking rules would still exist twice, and the status precedence would still have to be traced through the whole body. Splitting without the limit records has the opposite weakness. All the new functions can be static, so the signature of propose_video_mode stays as it is for the mode-proposal code in hooks.cpp and for the tests that call it directly.

Tests should pin the adjusted mode as well as the status, because the caller receives the adjusted values even on failure. The useful cases are the long horizontal blanking above, vertical sync ends of 770 and 769 against a start of 770, a height that memory cuts below the display, and the 2184 x 2194 totals with both loose and tight clock bounds. A check that dac_speed is still 230 and that ClockSelect warns just above 230000 but not at it covers the shared constant.

@@ -24,6 +24,12 @@
   CRTC_DATA = 0x3D5,
   STATUS_PORT = 0x3DA
 };
+
+// The range of pixel clocks in kHz. The upper limit is also the DAC speed that vid_init reports.
+static const uint32 MIN_PIXEL_CLOCK = 6250;
+static const uint32 MAX_PIXEL_CLOCK = 230000;
+// The lowest refresh rate in Hz that a proposed mode may have.
+static const uint32 MIN_REFRESH = 48;
 
 // Entry 0 is not sent by setmode, which writes entries 1 to 4: register 0 is the sequencer reset,
 // and screen_off and screen_on drive it themselves.
@@ -268,7 +274,7 @@
 
   strcpy(ci->ci_ADI.name, "Intel I810-based board");
   strcpy(ci->ci_ADI.chipset, "I810");
-  ci->ci_ADI.dac_speed = 230;
+  ci->ci_ADI.dac_speed = MAX_PIXEL_CLOCK / 1000;
   ci->ci_ADI.version = 1;
   ci->ci_ADI.memory = ci->ci_MemSize;
 
@@ -309,6 +315,145 @@
 // Mode proposal.
 
 static bool within(uint32 value, uint32 low, uint32 high) { return value >= low && value <= high; }
+
+// The timing of one axis: in units of 8 pixels horizontally, in lines vertically.
+typedef struct {
+  int32 display;
+  int32 syncStart;
+  int32 syncEnd;
+  int32 total;
+} axis_timing;
+
+// What the hardware allows on one axis, in the units of axis_timing.
+typedef struct {
+  int32 minDisplay;
+  int32 maxDisplay;
+  int32 minFrontPorch;  // from display to sync start
+  int32 minPulse;       // a shorter pulse becomes WIDENED_PULSE
+  int32 maxPulse;
+  int32 maxBlank;  // from display to total
+} axis_limits;
+
+// The display limits of 40 and 256 units are 320 and 2048 pixels. Sync end is stored in five bits,
+// so a pulse longer than 31 units could not be told from a shorter one. The end of blanking has
+// only seven bits in the CRTC registers, so total may exceed display by at most 127 units.
+static const axis_limits horizontal_limits = {40, 256, 2, 3, 31, 127};
+// The vertical counterpart: sync end has four bits in register 0x11, which limits the pulse to 15
+// lines, and blanking end has eight in register 0x16, which limits blanking to 255. A pulse of no
+// lines is left alone; only a sync end before the sync start is moved.
+static const axis_limits vertical_limits = {200, 2048, 1, 0, 15, 255};
+static const int32 WIDENED_PULSE = 3;
+
+// Works from the display size outwards, so each value is fitted against ones already settled. A
+// 640-wide mode with sync 1600 to 1700 and total 1800 has units 80, 200, 212 and 225; the total
+// becomes 207 and the sync end 206, or 1656 and 1648 pixels.
+static void fit_axis(axis_timing* a, const axis_limits* limits) {
+  if (a->display < limits->minDisplay) a->display = limits->minDisplay;
+  if (a->display > limits->maxDisplay) a->display = limits->maxDisplay;
+  int32 earliest = a->display + limits->minFrontPorch;
+  if (a->syncStart < earliest) a->syncStart = earliest;
+  if (a->syncEnd < a->syncStart + limits->minPulse) a->syncEnd = a->syncStart + WIDENED_PULSE;
+  if (a->total < a->syncEnd + 1) a->total = a->syncEnd + 1;
+  if (a->total - a->display > limits->maxBlank) {
+    a->total = a->display + limits->maxBlank;
+    if (a->total - 1 < a->syncEnd) a->syncEnd = a->total - 1;
+    if (a->syncEnd < a->syncStart) a->syncStart = a->syncEnd - limits->maxPulse;
+  }
+  if (a->syncEnd - a->syncStart > limits->maxPulse) a->syncEnd = a->syncStart + limits->maxPulse;
+}
+
+// Fits the horizontal values and tells whether the results lie within the bounds.
+static bool fit_horizontal(display_timing* t, const display_timing* lo, const display_timing* hi) {
+  axis_timing a;
+  // The width is first rounded up to 32 pixels: 641 becomes 672, or 84 units.
+  a.display = ((t->h_display + 31) & ~31) / 8;
+  a.syncStart = t->h_sync_start / 8;
+  a.syncEnd = t->h_sync_end / 8;
+  a.total = t->h_total / 8;
+  fit_axis(&a, &horizontal_limits);
+  t->h_display = (uint16)(a.display * 8);
+  t->h_sync_start = (uint16)(a.syncStart * 8);
+  t->h_sync_end = (uint16)(a.syncEnd * 8);
+  t->h_total = (uint16)(a.total * 8);
+  return within(t->h_display, lo->h_display, hi->h_display) &&
+         within(t->h_sync_start, lo->h_sync_start, hi->h_sync_start) &&
+         within(t->h_sync_end, lo->h_sync_end, hi->h_sync_end) &&
+         within(t->h_total, lo->h_total, hi->h_total);
+}
+
+// Fits the vertical values and tells whether the results lie within the bounds.
+static bool fit_vertical(display_timing* t, const display_timing* lo, const display_timing* hi) {
+  axis_timing a;
+  a.display = t->v_display;
+  a.syncStart = t->v_sync_start;
+  a.syncEnd = t->v_sync_end;
+  a.total = t->v_total;
+  fit_axis(&a, &vertical_limits);
+  t->v_display = (uint16)a.display;
+  t->v_sync_start = (uint16)a.syncStart;
+  t->v_sync_end = (uint16)a.syncEnd;
+  t->v_total = (uint16)a.total;
+  // The high bound of v sync start is high's h sync start: the mode list
+  // is built on this comparison.
+  return within(t->v_display, lo->v_display, hi->v_display) &&
+         within(t->v_sync_end, lo->v_sync_end, hi->v_sync_end) &&
+         within(t->v_total, lo->v_total, hi->v_total) &&
+         within(t->v_sync_start, lo->v_sync_start, hi->h_sync_start);
+}
+
+// Fits the virtual size to the display size, the row padding and the memory. followWidth and
+// followHeight make it equal to the display size instead of only at least as large. When several
+// checks fail, the last one decides the status.
+static status_t fit_virtual_size(display_mode* target, const display_mode* low,
+                                 const display_mode* high, int32 bytesPerPixel, uint32 memory,
+                                 bool followWidth, bool followHeight) {
+  display_timing* t = &target->timing;
+  status_t result = B_OK;
+  if (target->virtual_width < t->h_display || followWidth) target->virtual_width = t->h_display;
+  if (target->virtual_height < t->v_display || followHeight) target->virtual_height = t->v_display;
+  if (target->virtual_width > 2048) target->virtual_width = 2048;
+  // Rows are padded to a multiple of 8 bytes and the width is derived back from that. A width of
+  // 1025 at 16 bits is 2050 bytes, padded to 2056, so it becomes 1028.
+  uint32 bytesPerRow = ((uint32)target->virtual_width * bytesPerPixel + 7) & ~(uint32)7;
+  target->virtual_width = (uint16)(bytesPerRow / bytesPerPixel);
+  // Can leave a display width that is no longer a multiple of 32; the exit test of the loop in
+  // propose_video_mode notices the change and another pass rounds it again.
+  if (followWidth) t->h_display = target->virtual_width;
+  if (!within(target->virtual_width, low->virtual_width, high->virtual_width))
+    result = B_BAD_VALUE;
+  // The product is 64-bit so that it cannot wrap. With 4 MB and 1024 bytes per row, a height of
+  // 9000 is cut to 4096; the mode fails only if the cut goes below the display height.
+  if ((uint64)target->virtual_height * bytesPerRow > memory)
+    target->virtual_height = (uint16)(memory / bytesPerRow);
+  if (target->virtual_height < t->v_display)
+    result = B_ERROR;
+  else if (!within(target->virtual_height, low->virtual_height, high->virtual_height))
+    result = B_BAD_VALUE;
+  return result;
+}
+
+// The refresh rate in Hz. 65000 kHz over 1344 x 806 gives about 60; a zero total gives 0.
+static double refresh_of(const display_timing* t) {
+  uint32 pixels = (uint32)t->h_total * t->v_total;
+  return pixels != 0 ? t->pixel_clock * 1000.0 / pixels : 0.0;
+}
+
+// Sets the clock that gives the refresh rate with the fitted totals, as far as the limits allow.
+// A clock outside the bounds is reported before totals that need too fast a clock.
+static status_t fit_clock(display_timing* t, double refresh, const display_timing* lo,
+                          const display_timing* hi) {
+  // Capped before the conversion: a wild clock must not overflow it.
+  double exact = refresh * t->h_total * t->v_total / 1000 + 0.5;
+  // Rounded to the nearest kHz by the 0.5 added above.
+  uint32 clock = exact > MAX_PIXEL_CLOCK ? MAX_PIXEL_CLOCK : (uint32)exact;
+  // Totals of 2184 x 2194 need 230001 kHz, just above the limit, so that mode fails whatever clock
+  // was asked for.
+  uint32 minimum = (uint32)((uint64)t->h_total * MIN_REFRESH * t->v_total / 1000);
+  if (clock < minimum) clock = minimum;
+  t->pixel_clock = clock;
+  if (!within(clock, lo->pixel_clock, hi->pixel_clock)) return B_BAD_VALUE;
+  return minimum > MAX_PIXEL_CLOCK ? B_ERROR : B_OK;
+}
 
 // Adjusts target to what the hardware can show, then checks the adjusted values against low and
 // high. The caller gets the adjusted mode even when the answer is an error, except that an unknown
@@ -329,117 +474,29 @@
   // keeps following it through all passes.
   bool widthWasDisplay = target->virtual_width == t->h_display;
   bool heightWasDisplay = target->virtual_height == t->v_display;
-  uint32 pixels = (uint32)t->h_total * t->v_total;
   // Taken from the timing as requested, so that the clock can be rescaled to the same refresh rate
-  // after the totals change. 65000 kHz over 1344 x 806 gives about 60 Hz; a zero total gives 0,
-  // and the minimum clock then applies.
-  double refresh = pixels != 0 ? t->pixel_clock * 1000.0 / pixels : 0.0;
+  // after the totals change. When it is 0, the minimum clock applies.
+  double refresh = refresh_of(t);
   uint32 memory = di->di_gfxcardinfo->ci_MemSize;
 
   // Every pass moves each value toward a fixed point; a handful suffice.
   for (int pass = 0;; pass++) {
     if (pass == 16) return B_ERROR;
-    // Horizontal values are worked in units of 8 pixels, with the width first rounded up to 32
-    // pixels: 641 becomes 672, or 84 units. The limits of 40 and 256 units are 320 and 2048
-    // pixels.
-    int32 d = ((t->h_display + 31) & ~31) / 8;
-    int32 s = t->h_sync_start / 8, e = t->h_sync_end / 8, c = t->h_total / 8;
-    if (d < 40) d = 40;
-    if (d > 256) d = 256;
-    if (s < d + 2) s = d + 2;
-    if (e < s + 3) e = s + 3;
-    if (c < e + 1) c = e + 1;
-    // The end of blanking has only seven bits in the CRTC registers, so total may exceed display
-    // by at most 127 units. A 640-wide mode with sync 1600 to 1700 and total 1800 has units 80,
-    // 200, 212 and 225; the total becomes 207 and the sync end 206, or 1656 and 1648 pixels.
-    if (c - d > 127) {
-      c = d + 127;
-      if (c - 1 < e) e = d + 126;
-      if (e < s) s = e - 31;
-    }
-    // Sync end is stored in five bits, so a pulse longer than 31 units could not be told from a
-    // shorter one.
-    if (e - s > 31) e = s + 31;
-    t->h_display = (uint16)(d * 8);
-    t->h_sync_start = (uint16)(s * 8);
-    t->h_sync_end = (uint16)(e * 8);
-    t->h_total = (uint16)(c * 8);
+    if (!fit_horizontal(t, lo, hi)) result = B_BAD_VALUE;
     uint16 displayAfterStep1 = t->h_display;
-    if (!within(t->h_display, lo->h_display, hi->h_display) ||
-        !within(t->h_sync_start, lo->h_sync_start, hi->h_sync_start) ||
-        !within(t->h_sync_end, lo->h_sync_end, hi->h_sync_end) ||
-        !within(t->h_total, lo->h_total, hi->h_total))
-      result = B_BAD_VALUE;
-
-    d = t->v_display;
-    if (d < 200) d = 200;
-    if (d > 2048) d = 2048;
-    s = t->v_sync_start;
-    e = t->v_sync_end;
-    c = t->v_total;
-    if (s < d + 1) s = d + 1;
-    if (e < s) e = s + 3;
-    if (c < e + 1) c = e + 1;
-    // The vertical counterpart: blanking end has eight bits in register 0x16, which limits
-    // blanking to 255 lines, and sync end has four in register 0x11, which limits the pulse to 15.
-    if (c - d > 255) {
-      c = d + 255;
-      if (c - 1 < e) e = d + 254;
-      if (e < s) s = e - 15;
-    }
-    if (e - s > 15) e = s + 15;
-    t->v_display = (uint16)d;
-    t->v_sync_start = (uint16)s;
-    t->v_sync_end = (uint16)e;
-    t->v_total = (uint16)c;
-    // The high bound of v sync start is high's h sync start: the mode list
-    // is built on this comparison.
-    if (!within(t->v_display, lo->v_display, hi->v_display) ||
-        !within(t->v_sync_end, lo->v_sync_end, hi->v_sync_end) ||
-        !within(t->v_total, lo->v_total, hi->v_total) ||
-        !within(t->v_sync_start, lo->v_sync_start, hi->h_sync_start))
-      result = B_BAD_VALUE;
+    if (!fit_vertical(t, lo, hi)) result = B_BAD_VALUE;
 
     uint16 oldWidth = target->virtual_width, oldHeight = target->virtual_height;
-    if (target->virtual_width < t->h_display || widthWasDisplay)
-      target->virtual_width = t->h_display;
-    if (target->virtual_height < t->v_display || heightWasDisplay)
-      target->virtual_height = t->v_display;
-    if (target->virtual_width > 2048) target->virtual_width = 2048;
-    // Rows are padded to a multiple of 8 bytes and the width is derived back from that. A width of
-    // 1025 at 16 bits is 2050 bytes, padded to 2056, so it becomes 1028.
-    uint32 bytesPerRow = ((uint32)target->virtual_width * bytesPerPixel + 7) & ~(uint32)7;
-    target->virtual_width = (uint16)(bytesPerRow / bytesPerPixel);
-    // Can leave a display width that is no longer a multiple of 32; the loop's exit test notices
-    // the change and another pass rounds it again.
-    if (widthWasDisplay) t->h_display = target->virtual_width;
-    if (!within(target->virtual_width, low->virtual_width, high->virtual_width))
-      result = B_BAD_VALUE;
-    // The product is 64-bit so that it cannot wrap. With 4 MB and 1024 bytes per row, a height of
-    // 9000 is cut to 4096; the mode fails only if the cut goes below the display height.
-    if ((uint64)target->virtual_height * bytesPerRow > memory)
-      target->virtual_height = (uint16)(memory / bytesPerRow);
-    if (target->virtual_height < t->v_display)
-      result = B_ERROR;
-    else if (!within(target->virtual_height, low->virtual_height, high->virtual_height))
-      result = B_BAD_VALUE;
+    status_t ret = fit_virtual_size(target, low, high, bytesPerPixel, memory, widthWasDisplay,
+                                    heightWasDisplay);
+    if (ret != B_OK) result = ret;
     if (target->virtual_width == oldWidth && target->virtual_height == oldHeight &&
         t->h_display == displayAfterStep1)
       break;
   }
 
-  // Capped before the conversion: a wild clock must not overflow it.
-  double exact = refresh * t->h_total * t->v_total / 1000 + 0.5;
-  // Rounded to the nearest kHz by the 0.5 added above. The 230000 limit matches the DAC speed that
-  // vid_init reports.
-  uint32 clock = exact > 230000 ? 230000 : (uint32)exact;
-  // The slowest clock allowed is the one giving 48 Hz. Totals of 2184 x 2194 need 230001 kHz, just
-  // above the limit, so that mode fails whatever clock was asked for.
-  uint32 minimum = (uint32)((uint64)t->h_total * 48 * t->v_total / 1000);
-  if (minimum > 230000) result = B_ERROR;
-  if (clock < minimum) clock = minimum;
-  t->pixel_clock = clock;
-  if (!within(clock, lo->pixel_clock, hi->pixel_clock)) result = B_BAD_VALUE;
+  status_t ret = fit_clock(t, refresh, lo, hi);
+  if (ret != B_OK) result = ret;
   // Refused only at the end, so a 32-bit proposal still returns fully adjusted timings.
   if (bits == 32) result = B_ERROR;
   return result;
@@ -482,7 +539,7 @@
 // Pixel clock divisors: output = 4 × ref × (M + 2) / (N + 2) / 2^P with the
 // VCO (output × 2^P) between 600 and 1200 MHz.
 bool ClockSelect(float ref, float target, float* actual, int32* m, int32* n, int32* p) {
-  if (target < 6250 || target > 230000)
+  if (target < MIN_PIXEL_CLOCK || target > MAX_PIXEL_CLOCK)
     dprintf("Requested clock rate %f KHz out of range; trying anyway...\n", (double)target);
   // Written as negated comparisons so that a NaN is refused too, along with the zero that would
   // break the divisions below.
